The tests cover IsBlankChar only through TrimString, although model/utils/textUtils.h declares it for callers in its own right. They also leave open whether TrimString keeps a NUL or a no-break space at the ends of a name. Pin down which characters count as blank, and check that TrimString agrees with IsBlankChar on them, so that the two cannot drift apart unnoticed.

The header gives IsBlankChar a precise contract: space, tab and carriage return are blank, and line feed is not. It then defines TrimString in terms of that function. The present table for TrimString exercises the contract only from the outside. Its rows show that space, tab and carriage return go, and that line feed, form feed, vertical tab and U+3000 stay. IsBlankChar itself is not called there, so if TrimString ever got its own character set, IsBlankChar could change without any of these rows noticing.

Two characters are also missing from the rows. NUL matters most, because the header says that TrimBothA removes NUL bytes from both ends, while the set for TrimString does not include NUL. Someone who merges the two helpers could easily carry that difference over by mistake. U+00A0 is the other one: a library classification of white space might accept it, but the header's list does not.

I want a small table for IsBlankChar with the three accepted characters and seven rejected ones. For each character I also build a text with that character on both sides of a hyphen and pass it to TrimString. For a tab, IsBlankChar must return true and the three-character text must come back as just the hyphen. For NUL, it must return false and all three characters must come back. Using the same expected value for both calls is what ties the functions together. Computing the expected trim result from IsBlankChar would be weaker, because both could then be wrong in the same way and still agree.

The TrimString table gets two rows that single characters cannot replace, since they mix blanks with characters that must stop the trimming. The seven characters space, NUL, space, a, space, NUL, space must come back as the five from the first NUL to the last, including the inner spaces. A trim that counted NUL as blank would return only the letter, and none of the present rows would catch that, because none of them contains a NUL. The second row has a tab and a carriage return outside two no-break spaces, and only those outer two characters may go. The comment above the table lists what stays, so it has to mention the new characters as well.

The NUL row needs explicit lengths, because a wide literal converted without one would end at the first NUL and the row would test something else. In the new table, the failure message gives the character as a number, since most of these characters are invisible when printed. The expectations follow from the header's wording, so they should hold for the program as it stands. I have not looked at how TrimString is implemented, but its declared behaviour leaves no room for another result.

@@ -267,7 +267,9 @@
         std::wstring text, expected;
     };
     // The set differs from that of TrimBothA: a carriage return goes here, while form feed,
-    // vertical tab and the ideographic space U+3000 stay.
+    // vertical tab, NUL, the no-break space U+00A0 and the ideographic space U+3000 stay. A
+    // character that stays also protects the blanks behind it. The row with NULs gives its
+    // lengths, as the literals would otherwise end at the first one.
     const Case cases[] = {
         {L"  a b  ", L"a b"},
         {L"\t\r a\t\r ", L"a"},
@@ -275,11 +277,34 @@
         {L"", L""},
         {L"\na\n", L"\na\n"},
         {L"\f\va\u3000", L"\f\va\u3000"},
+        {std::wstring(L" \0 a \0 ", 7), std::wstring(L"\0 a \0", 5)},
+        {L"\t\u00A0 a\u00A0\r", L"\u00A0 a\u00A0"},
         {L"x", L"x"},
         {L" \u4E3B\u9898 ", L"\u4E3B\u9898"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrimString(c.text), c.expected) << WstringToUtf8(c.text);
+}
+
+TEST(IsBlankChar, AcceptsExactlyTheCharactersThatTrimStringRemoves) {
+    struct Case {
+        wchar_t character;
+        bool blank;
+    };
+    const Case cases[] = {
+        {L' ', true},       {L'\t', true},      {L'\r', true},  {L'\n', false}, {L'\f', false},
+        {L'\v', false},     {L'\0', false},     {L'x', false},  {L'\u00A0', false},
+        {L'\u3000', false},
+    };
+    for (const Case& c : cases) {
+        // Most of these characters are invisible, so a failure shows the number instead.
+        SCOPED_TRACE(static_cast<unsigned long>(c.character));
+        EXPECT_EQ(IsBlankChar(c.character), c.blank);
+        // The same character on both sides of a hyphen: TrimString must remove both or neither.
+        const std::wstring side(1, c.character);
+        const std::wstring text = side + L"-" + side;
+        EXPECT_EQ(TrimString(text), c.blank ? std::wstring(L"-") : text);
+    }
 }
 
 TEST(FormatString, FormatsIntoTextOfExactlyTheNeededLength) {
